When a scripted match in these flow tests goes wrong, the failure says only that a step such as `PushIntoWall` or `Start` was false. It does not say whether the player's top was lost, the time ran out or the enemy was missing. A push also passes when more than one enemy falls, and steering into a wall passes when the match is already lost. Each step of the match should say why it failed and where the match stood. A push should pass only for exactly one knock-out, and pushing and steering should need a live battle.

The `Match` class drives a real scene with physics, so its steps are the part of these tests most likely to break when tuning changes. `Start`, `PushIntoWall` and `SteerIntoWall` all return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. Whoever reads that has to rerun the match under a debugger to learn what happened.

The weakest step is `PushIntoWall`. It places the enemy beside the player's top, drags, and waits up to 5 seconds for `enemy_total_number` to fall below the value it had before. Very different situations end in the same `false`: the hit was too weak, the enemy slid past the wall, or the player's top was lost first. In the last case the step also keeps running frames for the rest of the 5 seconds, although the outcome is settled.

Its success condition is loose as well. With `before` equal to 2, a push that somehow drops the count to 0 satisfies `0 < 2` and returns true. The step is meant to be one knock-out, and the calling test goes on to use the other enemy, so that result should be a failure at the push itself. I want the count to go from 2 to 1 and `fire_enemy_number` to rise by one.

`SteerIntoWall` has a similar hole. It waits for `Lost`, so if the defeat window is already up when it is called, it succeeds without the steering having done anything. A push that ends in an unnoticed defeat can therefore be followed by a steering step that passes for the wrong reason. Requiring `InBattle()` at the beginning of both steps closes this, because a finished match then fails the step at once.

For the return type I choose `testing::AssertionResult`. It works in the existing `ASSERT_TRUE` calls unchanged and carries a message on failure. The alternative is to put `EXPECT` calls inside the helpers, but those would report a line in the helper and would not stop the calling test. Streaming a message at every call site would repeat the same text and could not tell which of the causes applied.

The message needs two parts: the reason, which only the step knows, and the state of the match, which is the same for all of them. A free function `Describe` produces the second part from `GameMainUI`. It gives the game time, whether the battle is on, which result window shows, both enemy counters, and the position of the player's top and of each entry in `enemy_list`. An `Obj` handle reads as empty once its object is destroyed, so `Describe` writes "gone" for such a handle instead of dereferencing it.

The moment at which the state is read matters. `Release` ends the drag and then runs 2 more frames, so a description taken afterwards would show a slightly later world. I build the result of the wait first and call `Release` after it. The pointer is still released on every path that pressed it, and a successful step runs the same frames in the same order as now. That is important for the victory test, which measures the delay to the victory window from the end of the second push.

The exact knock-out count is the one thing I check after `Release`. I do not want to assume that both counters change within the same frame, and the existing test already reads `fire_enemy_number` at that later point. It expects 1 after the first push and 2 after the second, with `enemy_total_number` at 0, so the stricter rule agrees with what the test already demands.

Take a player's top at x = 1.5 with two enemies left. `side` is -1, so the enemy is placed at x = 0.7 and the drag goes towards -x. If the top is lost before the enemy falls, the present code waits out its 5 seconds and yields a bare `false`. The new code stops when the defeat window shows. It then reports that the top was lost before enemy 0 fell, followed by "0 knocked out, 2 left" and the positions.

The same example shows that the comment on `PushIntoWall` is wrong. It says the enemy goes towards the nearest wall along x, but for x = 1.5 the code chooses -1, which is away from the nearer wall, as the comment on the `side` line itself says. The code is right, since the enemy should have the free side in front of it, so I reword the comment and leave the placement alone.

I also change the parameter of `PushIntoWall` from a handle to an index into `enemy_list`. With an index the message can name the enemy. The step can also check that the entry exists before it moves anything, whereas today an empty handle is dereferenced and the expression `main.enemy_list[0]` is evaluated before the helper can object. The helper lives in the anonymous namespace of this test, so only its own call sites have to follow.

Two waits sit directly in the tests and have the same bare failure: the wait for the victory window and the wait for the battle to resume after `btn_ads`. Both are steps of a match, so they become `AwaitVictory` and `Revive` on `Match`, with the same 2 second limits. `Revive` first requires the defeat window to be up, because pressing a button on a hidden window would prove nothing about the revive.

One thing I deliberately leave unchecked is which enemy has fallen. The counters do not say, and whether a beaten enemy is destroyed at once or a little later still has to be checked in the battle code. A guess there could make a correct match fail. The listed positions let a reader see which enemy stayed where, and the reworded comment promises only what the step verifies.

No separate test is needed for the helpers. The existing matches go through each of these steps and pin down the success paths, with their own checks on counters, windows and timing kept as they are. The failure paths matter only when the game misbehaves, and provoking them on purpose would mean relying on physics outcomes that nothing here guarantees. The time limits stay at 30, 5, 10 and 2 seconds, so no match gets less time than it has today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/battle/input_manager.h"
 #include "game/data/data_infos.h"
@@ -28,14 +30,38 @@
     return GameMainUI::gcom_failedui && GameMainUI::gcom_failedui->isShowing();
 }
 
+// Where the match stands, for the message of a step that failed.
+std::string Describe(FlowGame& game) {
+    GameMainUI& main = game.main();
+    std::ostringstream out;
+    out << "at " << game.now() << " s the battle is " << (InBattle() ? "on" : "off");
+    if (Won()) out << ", the victory window shows";
+    if (Lost()) out << ", the defeat window shows";
+    out << ", " << main.fire_enemy_number << " knocked out, " << main.enemy_total_number
+        << " left";
+    auto place = [&out](const std::string& who, eng::Obj top) {
+        out << "; " << who << " ";
+        if (top)
+            out << "at " << eng::ToString(top->transform().position());
+        else
+            out << "gone";
+    };
+    place("player", main.player);
+    for (size_t i = 0; i < main.enemy_list.size(); ++i)
+        place("enemy " + std::to_string(i), main.enemy_list[i]);
+    return out.str();
+}
+
+// Plays a match step by step. A step that fails says why and where the match stood.
 class Match {
 public:
     explicit Match(FlowGame& game) : game_(game) {}
 
-    // Start pressed; true once the camera has landed and steering is on.
-    bool Start() {
+    // Start pressed; succeeds once the camera has landed and steering is on.
+    testing::AssertionResult Start() {
         game_.Click(game_.home(), "btn_game");
-        return game_.RunUntil(InBattle, 30);
+        if (game_.RunUntil(InBattle, 30)) return testing::AssertionSuccess();
+        return Failed("the battle did not begin within 30 s");
     }
 
     // Holds a drag from the middle of the screen towards world direction (x, z).
@@ -52,28 +78,64 @@
         game_.Frames(2);
     }
 
-    // Puts `enemy` 0.8 from the player's top towards the nearest wall along x and steers into
-    // it: the hit sends it into the wall. True once it has died.
-    bool PushIntoWall(eng::Obj enemy) {
-        eng::Vec3 p = game_.main().player->transform().position();
+    // Puts enemy `index` of the list 0.8 from the player's top, on the side away from the
+    // nearer wall along x, and steers into it: the hit sends it into the far wall. Succeeds
+    // when exactly one enemy has been knocked out.
+    testing::AssertionResult PushIntoWall(size_t index) {
+        GameMainUI& main = game_.main();
+        const std::string enemy = "enemy " + std::to_string(index);
+        if (!InBattle()) return Failed("cannot push " + enemy + ": the battle is not on");
+        if (index >= main.enemy_list.size() || !main.enemy_list[index])
+            return Failed("cannot push " + enemy + ": it is not there");
+        eng::Vec3 p = main.player->transform().position();
         float side = p.x > 0 ? -1.f : 1.f;  // away from the nearer wall for the player
-        enemy->transform().SetPosition({p.x + side * 0.8f, p.y, p.z});
-        int before = game_.main().enemy_total_number;
+        main.enemy_list[index]->transform().SetPosition({p.x + side * 0.8f, p.y, p.z});
+        const int left = main.enemy_total_number;
+        const int fired = main.fire_enemy_number;
         Drag(side, 0);
-        bool died = game_.RunUntil([&] { return game_.main().enemy_total_number < before; }, 5);
+        game_.RunUntil([&] { return main.enemy_total_number < left || Lost(); }, 5);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (main.enemy_total_number >= left)
+            result = Failed(Lost() ? "the player's top was lost before " + enemy + " fell"
+                                   : enemy + " did not fall within 5 s");
         Release();
-        return died;
+        if (result && (main.enemy_total_number != left - 1 || main.fire_enemy_number != fired + 1))
+            return Failed("pushing " + enemy + " did not knock out exactly one enemy");
+        return result;
     }
 
     // Steers straight at the wall on +x until the defeat window shows.
-    bool SteerIntoWall() {
+    testing::AssertionResult SteerIntoWall() {
+        if (!InBattle()) return Failed("cannot steer: the battle is not on");
         Drag(1, 0);
-        bool lost = game_.RunUntil(Lost, 10);
+        game_.RunUntil([] { return Lost() || Won(); }, 10);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!Lost())
+            result = Failed(Won() ? "the match was won while steering into the wall"
+                                  : "steering into the wall brought no defeat within 10 s");
         Release();
-        return lost;
+        return result;
+    }
+
+    // Takes the defeat window's video offer; succeeds once steering is on again.
+    testing::AssertionResult Revive() {
+        if (!Lost()) return Failed("cannot revive: the defeat window is not up");
+        game_.Click(GameMainUI::gcom_failedui->contentPane(), "btn_ads");
+        if (game_.RunUntil(InBattle, 2)) return testing::AssertionSuccess();
+        return Failed("the battle did not go on within 2 s of the revive");
+    }
+
+    // After the last knock-out: succeeds once the victory window shows.
+    testing::AssertionResult AwaitVictory() {
+        if (game_.RunUntil(Won, 2)) return testing::AssertionSuccess();
+        return Failed("the victory window did not show within 2 s");
     }
 
 private:
+    testing::AssertionResult Failed(const std::string& why) {
+        return testing::AssertionFailure() << why << "; " << Describe(game_);
+    }
+
     FlowGame& game_;
     eng::Vec2 centre_{540, 960};
     bool held_ = false;
@@ -92,17 +154,17 @@
     GameMainUI& main = game.main();
     ASSERT_EQ(main.enemy_list.size(), 2u);
 
-    ASSERT_TRUE(match.PushIntoWall(main.enemy_list[0]));
+    ASSERT_TRUE(match.PushIntoWall(0));
     EXPECT_EQ(main.fire_enemy_number, 1);
     EXPECT_FALSE(Won());
 
-    ASSERT_TRUE(match.PushIntoWall(main.enemy_list[1]));
+    ASSERT_TRUE(match.PushIntoWall(1));
     const double death = game.now();
     EXPECT_EQ(main.enemy_total_number, 0);
     EXPECT_EQ(main.fire_enemy_number, 2);
     EXPECT_FALSE(InBattle());
     EXPECT_FALSE(Won());
-    ASSERT_TRUE(game.RunUntil(Won, 2));
+    ASSERT_TRUE(match.AwaitVictory());
     EXPECT_NEAR(game.now() - death, 0.4, 0.1);
     EXPECT_FALSE(GameMainUI::gcom_battleui->isShowing());
 
@@ -143,11 +205,10 @@
     Match match(game);
     ASSERT_TRUE(match.Start());
     GameMainUI& main = game.main();
-    ASSERT_TRUE(match.PushIntoWall(main.enemy_list[0]));
+    ASSERT_TRUE(match.PushIntoWall(0));
     ASSERT_TRUE(match.SteerIntoWall());
 
-    game.Click(GameMainUI::gcom_failedui->contentPane(), "btn_ads");
-    ASSERT_TRUE(game.RunUntil(InBattle, 2));
+    ASSERT_TRUE(match.Revive());
     EXPECT_FALSE(Lost());
     EXPECT_TRUE(GameMainUI::gcom_battleui->isShowing());
     EXPECT_EQ(main.fire_enemy_number, 1);  // the match goes on
@@ -156,8 +217,8 @@
     EXPECT_TRUE(main.isSkill_zjl);
 
     game.Seconds(1);  // the new top has landed
-    ASSERT_TRUE(match.PushIntoWall(main.enemy_list[1]));
-    ASSERT_TRUE(game.RunUntil(Won, 2));
+    ASSERT_TRUE(match.PushIntoWall(1));
+    ASSERT_TRUE(match.AwaitVictory());
     game.Click(GameMainUI::gcom_successui->contentPane(), "btn_jixu");
     EXPECT_EQ(game.prefs().GetInt(DataInfos::Player_level), 2);
     EXPECT_EQ(game.prefs().GetInt(DataInfos::Player_Fail_number), 0);
